In MakeWindow, the numbers that define a window shape are mixed into the arithmetic. Each cosine-sum window spells out its own formula, with signs split between operators and constants, and Hann's formula is written twice. The Kaiser types are recognised by a range test that depends on their consecutive enum values. This makes a shape hard to check against its published coefficients and easy to break when one is added. Please separate the shape definitions from the sample computation and drop the reliance on enum order. Every type, unknown ones included, must keep its current values.

MakeWindow currently does two jobs in one switch: it knows what each window shape is, and it computes the samples. Blackman, Hann, the four-term and seven-term Blackman-Harris windows, the flat-top and Hamming are all the same formula, a constant plus weighted cosines of multiples of one phase. The code writes that formula out separately for each of them, so the only thing that really differs, the list of coefficients, has to be picked out of the arithmetic.

The signs make this worse. In the seven-term case the coefficients alternate between subtraction and addition over five source lines, and the multiplier inside each std::cos call has to match the position of its coefficient. A wrong operator or a repeated multiplier would still compile and give a plausible window with poorer side lobes. Somebody checking the numbers has to verify the formula again for every shape, although it is always the same one.

Hann also appears twice, once as its own case and once as the local h in the squared variant. The two expressions agree today, but nothing ties them together. The squared window is by definition the square of the Hann window, so both should read the same coefficients.

The Kaiser types have a related weakness. MakeWindow recognises them by testing that type lies between kWindowKaiser4 and kWindowKaiser8, and then KaiserBeta maps each one to its beta. The membership is therefore stated twice, and the first statement is only correct while the enum values stay consecutive. The header gives them 2 to 5, so the test is right now, but a further Kaiser type numbered after the existing ones would fall outside the range and silently become a Hamming window, even if KaiserBeta knew its beta.

My plan is to describe a cosine-sum window as data: a small struct, CosineSum, with the number of terms and the coefficients with their signs included. Each shape becomes one named constant, CosineSumFor chooses the constant for a type, and CosineSumAt evaluates one sample. The formula then exists once, and a shape can be compared with a reference by reading one list.

KaiserBeta belongs next to CosineSumFor, since both translate a type into the numbers of its shape. It already returns 0.0 for anything that is not a Kaiser type, and the four real betas are 4.0, 5.0, 6.0 and 8.0. MakeWindow can therefore ask for the beta first and take the Kaiser branch when it is above 0.0. This selects exactly the same four types as the range test, without depending on their numbering.

The results must not move, not even in the last bit, because spectra scaled by these windows may be compared closely elsewhere. Subtracting 0.5 times a cosine and adding -0.5 times the same cosine round identically, since negation is exact. The terms are also added in the same order, from the constant upwards. The phase is written as k * i * c, which multiplies the two integers first, just as 2 * i * c does today, and for k equal to 1 it is simply i * c.

A Blackman window of 5 samples shows this. The step c is pi/2, so the present line gives about 0.42 - 0 - 0.08 = 0.34 for i = 1, and 0.42 + 0.5 + 0.08 = 1 for i = 2. With the coefficients 0.42, -0.5 and 0.08, CosineSumAt starts from 0.42, adds the product for k = 1 and then the product for k = 2. It arrives at the same 0.34 and 1 through the same intermediate sums.

An unknown type is the other case worth tracing. With type 99 and count 5, the present code fails the Kaiser range test and reaches the default case, where the first sample is 0.53836 - 0.46164 = 0.07672. In the new code KaiserBeta returns 0.0 for 99, CosineSumFor falls through to kHamming, and the loop's default case evaluates it to the same 0.07672. The header promises Hamming for any other value, so the fallback has to live in CosineSumFor, and its comment moves there.

I considered expanding the squared Hann window into a cosine sum of its own, with the coefficients 0.375, -0.5 and 0.125. It is mathematically equal, but it would round differently from h * h and would hide where the shape comes from. So that case stays in the switch and squares the value that CosineSumAt returns for kHann. The rectangular, triangular and sinc shapes are not expressed as tables either, because each has a short formula of its own.

A second alternative is to fix the number of coefficients at seven and let shorter shapes carry zeros. That would remove the terms field, but a Hann sample would then need six cosine calls instead of one. Keeping the count means it must match the list beside it, which is easy to see when both stand in the same constant. With terms, each shape makes as many std::cos calls per sample as it does now.

One existing corner stays as it is. For a count of 1, c divides by zero and becomes infinite, and the cosine of 0 times infinity is NaN, so the cosine windows yield NaN today. CosineSumAt yields NaN there as well, because it still multiplies by the same c. The header says that a meaningful shape needs at least 2 samples, so I do not want to settle a different value for that case as a side effect of this rewrite.

CosineSumFor is called once before the loop, so the table lookup is not repeated for every sample. For the rectangular, triangular, sinc and squared Hann types the selected sum is the Hamming constant and is simply not used. That is harmless, because the function only returns a reference to a constant. The file's opening comment should also say that the cosine coefficients come from tables, so that a reader knows where to look for them.

The existing tests already call MakeWindow for a set of types, both with and without normalisation, and they should pass unchanged. What a test should pin down is the value of several samples for each cosine shape against its written-out formula, including one off-centre sample where the signs matter. It should also check that each Kaiser type equals KaiserWindow with its beta, and that a type outside the enum equals kWindowHamming.

@@ -1,7 +1,8 @@
 /*
  * Computes analysis windows and converts spectra between polar and rectangular form. MakeWindow
- * fills a new array from a cosine-sum, linear or sinc formula, or hands the Kaiser types to
- * KaiserWindow, which evaluates BesselI0 at each sample. Either may finish with Normalise.
+ * fills a new array from a linear or sinc formula or from a cosine sum, whose coefficients stand in
+ * one CosineSum constant per shape, or hands the Kaiser types to KaiserWindow, which evaluates
+ * BesselI0 at each sample. Either may finish with Normalise.
  * PolarToRect and RectToPolar pass a per-pair lambda to ConvertPairs, which handles the offsets,
  * the pair count and the order of traversal.
  */
@@ -37,6 +38,54 @@
   double sum = 0.0;
   for (int i = 0; i < count; ++i) sum += out[i];
   for (int i = 0; i < count; ++i) out[i] /= sum;
+}
+
+// A window of the form a[0] + a[1] cos(p) + a[2] cos(2p) + ..., where the phase p makes one full
+// turn from the first sample to the last. The signs are part of the coefficients.
+struct CosineSum {
+  int terms;  // coefficients in use, a[0] included
+  double a[7];
+};
+
+constexpr CosineSum kBlackman = {3, {0.42, -0.5, 0.08}};
+constexpr CosineSum kHann = {2, {0.5, -0.5}};
+constexpr CosineSum kHamming = {2, {0.53836, -0.46164}};
+constexpr CosineSum kFlatTop = {5, {1.0, -1.93, 1.29, -0.388, 0.028}};
+constexpr CosineSum kBlackmanHarris4 = {
+    4, {0.358750287312166, -0.4882901074726, 0.141279712970519, -0.011679892244715}};
+constexpr CosineSum kBlackmanHarris7 = {
+    7,
+    {0.2712203605850388, -0.4334446123274422, 0.2180041228929303, -0.06578534329560609,
+     0.01076186730534183, -0.0007700127105808265, 0.00001368088305992921}};
+
+const CosineSum& CosineSumFor(int type) {
+  switch (type) {
+    case kWindowBlackman: return kBlackman;
+    case kWindowHann: return kHann;
+    case kWindowBlackmanHarris4: return kBlackmanHarris4;
+    case kWindowFlatTop: return kFlatTop;
+    case kWindowBlackmanHarris7: return kBlackmanHarris7;
+    // Reached by kWindowHamming and by any type not listed above.
+    default: return kHamming;
+  }
+}
+
+// Sample i of a cosine-sum window, where c is the phase step from one sample to the next.
+double CosineSumAt(const CosineSum& sum, int i, double c) {
+  double v = sum.a[0];
+  for (int k = 1; k < sum.terms; ++k) v += sum.a[k] * std::cos(k * i * c);
+  return v;
+}
+
+// The beta of a Kaiser type, and 0 for every other type.
+double KaiserBeta(int type) {
+  switch (type) {
+    case kWindowKaiser4: return 4.0;
+    case kWindowKaiser5: return 5.0;
+    case kWindowKaiser6: return 6.0;
+    case kWindowKaiser8: return 8.0;
+    default: return 0.0;
+  }
 }
 
 template <typename Convert>
@@ -84,72 +133,43 @@
   return out;
 }
 
-static double KaiserBeta(int type) {
-  switch (type) {
-    case kWindowKaiser4: return 4.0;
-    case kWindowKaiser5: return 5.0;
-    case kWindowKaiser6: return 6.0;
-    case kWindowKaiser8: return 8.0;
-    default: return 0.0;
-  }
-}
-
 std::unique_ptr<double[]> MakeWindow(int count, int type, bool normalise) {
   if (count <= 0) return nullptr;
   std::unique_ptr<double[]> w(new double[count]);
   double* out = w.get();
-  // The four Kaiser types are consecutive in WindowType, so one range test picks them out.
-  if (type >= kWindowKaiser4 && type <= kWindowKaiser8) {
-    KaiserWindow(out, count, KaiserBeta(type), normalise);
+  // Only the Kaiser types have a beta above 0.
+  const double beta = KaiserBeta(type);
+  if (beta > 0.0) {
+    KaiserWindow(out, count, beta, normalise);
     return w;
   }
   // c steps the cosine phase so that sample count - 1 completes a full turn. For count 5, c is
   // pi/2, and the Hann sample at i = 2 is 0.5 - 0.5 cos(pi) = 1.
   const double c = kTwoPi / (count - 1);
   const double mid = (count - 1) / 2.0;
+  // Used by the default case below; the shapes with a case of their own ignore it.
+  const CosineSum& sum = CosineSumFor(type);
   for (int i = 0; i < count; ++i) {
     double v;
     switch (type) {
-      case kWindowBlackman:
-        v = 0.42 - 0.5 * std::cos(i * c) + 0.08 * std::cos(2 * i * c);
-        break;
       case kWindowRectangular:
         v = 1.0;
-        break;
-      case kWindowHann:
-        v = 0.5 - 0.5 * std::cos(i * c);
         break;
       case kWindowTriangular:
         // Peaks at 1 in the middle and falls to 0 at both ends. For count 5, mid is 2, and i = 0
         // gives 1 - 2*2/4 = 0.
         v = 1.0 - std::fabs(i - mid) * 2.0 / (count - 1);
         break;
-      case kWindowBlackmanHarris4:
-        v = 0.358750287312166 - 0.4882901074726 * std::cos(i * c) +
-            0.141279712970519 * std::cos(2 * i * c) - 0.011679892244715 * std::cos(3 * i * c);
-        break;
-      case kWindowFlatTop:
-        v = 1.0 - 1.93 * std::cos(i * c) + 1.29 * std::cos(2 * i * c) -
-            0.388 * std::cos(3 * i * c) + 0.028 * std::cos(4 * i * c);
-        break;
       case kWindowHannSquared: {
-        const double h = 0.5 - 0.5 * std::cos(i * c);
+        const double h = CosineSumAt(kHann, i, c);
         v = h * h;
         break;
       }
       case kWindowSinc:
         v = Sinc((i - count / 2.0) / kPi * 0.25);
         break;
-      case kWindowBlackmanHarris7:
-        v = 0.2712203605850388 - 0.4334446123274422 * std::cos(i * c) +
-            0.2180041228929303 * std::cos(2 * i * c) - 0.06578534329560609 * std::cos(3 * i * c) +
-            0.01076186730534183 * std::cos(4 * i * c) -
-            0.0007700127105808265 * std::cos(5 * i * c) +
-            0.00001368088305992921 * std::cos(6 * i * c);
-        break;
-      // Reached by kWindowHamming and by any type not listed above.
-      default:  // Hamming
-        v = 0.53836 - 0.46164 * std::cos(i * c);
+      default:  // the cosine sums, with Hamming for unknown types
+        v = CosineSumAt(sum, i, c);
         break;
     }
     out[i] = v;
